Stepping back through a watched replay does not retrace the stops that stepping forward makes between two deals. StepForward halts on a score page, then on the freshly dealt next deal, then on that deal's first card. StepBack from the fresh deal skips the score page and takes back the last card of the deal before, and from the first card it skips the fresh deal. Someone studying a replay loses the position they just saw. Going back should stop at both places, held and silently. The played count then stays unchanged on the step from the fresh deal to the score page.

StepForward treats the passage between two deals as a step of its own. On a score page with more deals to come, it sets target_ to Played() and presses the page on, so the new deal is laid out and no card is played. Only the following call raises the target by one card. Going forward, the viewer therefore sees three separate stops: the score page, the new deal with full hands, and that deal's first card.

StepBack knows only the count of cards. It reads Played(), returns at zero, and otherwise calls Rebuild(played - 1). The count cannot tell a score page from the fresh deal after it, because StepForward moves between them without playing a card. That ambiguity is the cause of both skips.

Suppose the first deal has 48 plays. On the freshly dealt second deal Played() is 48, so StepBack today calls Rebuild(47) and lands before the first deal's last card, and the score page is never shown. With one card played in the second deal Played() is 49, and StepBack calls Rebuild(48). The silent run in Rebuild halts as soon as the count is reached and the table is at rest, and a score page counts as rest. So it stops at the first deal's score page, and the fresh second deal is skipped.

The missing information is already at hand: game_->dealRecording().PlayCount gives the cards played in the current deal, and services_->Begun() tells whether a deal came before it. With zero cards played in a later deal, the previous stop is the score page at the same count, so StepBack calls Rebuild(played) and returns. In the example that is Rebuild(48), which halts on the score page with 48 cards played. Both values have to be read before Rebuild, since Rebuild replaces the game and its services.

With exactly one card played in a later deal, Rebuild(played - 1) still does most of the work, but it halts one stop too early, on the score page. From there StepBack presses the page on, as StepForward does, and runs the match until the table rests again. In the example the viewer goes from 49 cards to the second deal with nothing played, still at a count of 48. In all other positions the call remains Rebuild(played - 1) and nothing follows it.

I considered letting Rebuild take the number of deals to reach beside the number of cards. Rebuild is declared in the class with a single int, though, so a second parameter would spread the change beyond this one behaviour. Letting Rebuild always run past a score page is worse, because stepping back to the last card of a deal must show that page, and ToDealEnd probably relies on the same halt. Going on from inside StepBack keeps the special case with its only user.

The extra run has to behave like the rest of a step back. Rebuild switches Silent off when it finishes, so StepBack switches it on again around the press and the steps; otherwise a burst of dealing sounds would play at once. Rebuild also leaves held_ true and target_ at the count it was given. Since the new deal does not change that count, no seat should be allowed a card while the deal is laid out, which is what StepForward relies on too. The loop has the same MostSilentSteps limit and stops when broken_ is set, so it cannot run forever.

There is also the case where Rebuild never reaches the score page, for instance because a deal has no seed and broken_ is set at once. StepBack then checks broken_ and the score page before pressing anything, and leaves the table where Rebuild left it. In the first deal Begun() is 1, so neither new case applies there: one card played goes back to none, and with none played the early return still holds.

Two loops now ask whether the table is at rest, and several places ask whether a score page is up. I give each question a small helper in the anonymous namespace, working on Game's public accessors, and use them in StepForward, BeforeFrame and Rebuild as well. The conditions are the same ones written out today, so those functions decide as before. In the new loop Step() comes before the check, so the flow has taken at least one step after the press before the run can end.

A test should use a replay with at least two deals. It should step forward from the first score page, step back, and expect the score page with an unchanged Played(). It should then go forward to the second deal's first card, step back, and expect that no card of the second deal is played, that Held() is true, and that the table is not on a score page. A further StepForward from there should play the first card again. The application calls StepBack from the left key and needs no change, because it probably follows Generation(), and the extra run goes on in the game that Rebuild has just made.

@@ -3,7 +3,9 @@
  * generator anew for each deal and supplies the watching's clock, and a Seat for each player
  * answers with the card from NextCard once MayPlay allows it. Holding works through that gate:
  * while held_, cards are played only until Played() reaches target_. Going back means Rebuild,
- * which makes everything anew and runs silently to the wanted count. Start must come before the
+ * which makes everything anew and runs silently to the wanted count. The count at a deal's end
+ * halts on its score page; StepBack goes on from there when it wants the next deal, freshly dealt,
+ * so that it makes the same stops as StepForward. Start must come before the
  * other steps, since services_ and game_ are null until then; broken_, once set, is not cleared
  * and stops the cards for good.
  */
@@ -23,6 +25,13 @@
 // Counted in match steps, not frames drawn: at speed 4 the page is left after 45 frames.
 constexpr int ScorePageFrames = 180;  // a score page shows for 3 s at speed 1
 constexpr long MostSilentSteps = 2000000;
+
+bool OnScorePage(const Game& game) { return game.table().GameState == GameState::EndOfMatch; }
+
+// No card flies and no wait runs, and the table is at a seat's turn or on a score page.
+bool AtRest(const Game& game) {
+  return !game.AnyCardMoving() && !game.table().Waiting && (game.Thinking() || OnScorePage(game));
+}
 
 }  // namespace
 
@@ -159,8 +168,7 @@
 
 void Watching::StepForward() {
   held_ = true;
-  const bool onScorePage = game_->table().GameState == GameState::EndOfMatch;
-  if (onScorePage && services_->Begun() < static_cast<int>(replay_.Deals.size())) {
+  if (OnScorePage(*game_) && services_->Begun() < static_cast<int>(replay_.Deals.size())) {
     // From a score page the step is the new deal itself: the target stays at the cards already
     // played, so no seat may play until the next step.
     target_ = Played();
@@ -173,7 +181,26 @@
 void Watching::StepBack() {
   const int played = Played();
   if (played == 0) return;
+  // The stops are StepForward's in reverse: a deal's first card, the deal freshly dealt, the score
+  // page before it. The last two have the same count of cards, so the count alone cannot tell them
+  // apart. Both values are read here because Rebuild replaces the game and the services.
+  const int playedInDeal = game_->dealRecording().PlayCount;
+  const bool laterDeal = services_->Begun() > 1;
+  if (laterDeal && playedInDeal == 0) {
+    Rebuild(played);
+    return;
+  }
   Rebuild(played - 1);
+  if (!laterDeal || playedInDeal != 1 || broken_ || !OnScorePage(*game_)) return;
+  // The deal's first card was taken back, and Rebuild halted on the score page before the deal. One
+  // press leads on to the deal itself; target_ is already reached, so no seat plays in it.
+  services_->Silent = true;
+  game_->HandleSlotPress(0, false);
+  for (long step = 0; step < MostSilentSteps && !broken_; ++step) {
+    Step();
+    if (AtRest(*game_)) break;
+  }
+  services_->Silent = false;
 }
 
 void Watching::ToDealEnd(int deal) {
@@ -194,7 +221,7 @@
   // The frame makes one step itself, so at speed 4 three are made here, each moving the clock on
   // first.
   for (int i = 1; i < speed_; ++i) Step();
-  const bool onScorePage = game_->table().GameState == GameState::EndOfMatch;
+  const bool onScorePage = OnScorePage(*game_);
   const bool more = services_->Begun() < static_cast<int>(replay_.Deals.size());
   if (onScorePage && more && !held_) {
     scorePageFrames_ += speed_;
@@ -256,12 +283,9 @@
   for (long step = 0; step < MostSilentSteps && !broken_; ++step) {
     // The count alone is not enough: the card's flight and the table's wait must be over too, so
     // that the watching halts at rest. The step limit ends the loop if that point is not reached.
-    if (Played() >= played && !game_->AnyCardMoving() && !game_->table().Waiting &&
-        (game_->Thinking() || game_->table().GameState == GameState::EndOfMatch)) {
-      break;
-    }
+    if (Played() >= played && AtRest(*game_)) break;
     // Score pages on the way are pressed on at once, without the pause BeforeFrame gives them.
-    if (game_->table().GameState == GameState::EndOfMatch) game_->HandleSlotPress(0, false);
+    if (OnScorePage(*game_)) game_->HandleSlotPress(0, false);
     Step();
   }
   services_->Silent = false;
